In the lobby, a player who has joined a session can be stuck on a greyed "Waiting For Host" button although the host is already in its game. This happens when the session has connection candidates but no realtime endpoint. The start handler would accept that session, but the button has no action. The page should offer "Play" exactly when the handler would let the player in. When the host is in its game but there is no way to reach it yet, the lobby and the handler's notice should say so instead of claiming that the host has not started.

The lobby decides twice whether a joined client may enter the host's game, and the two decisions disagree. The page asks `host_ready`, which needs `is_in_game()` and a non-empty `realtime_endpoint`. The press handler `on_lobby_start` works out its own `reachable`, which is true for a non-empty `realtime_endpoint` or a non-empty `connection_candidates`, and then also asks for `is_in_game()`. The handler's condition is therefore the wider one.

That difference matters because the page controls whether the handler can be reached at all. The builder sets `start.activate` only when `!joined || ready`. If `ready` is false for a joined client, the button has no action, and the handler's more generous rule has no effect.

Take a joined client whose `local_session` has `session_phase` "in_game", an empty `realtime_endpoint` and one entry in `connection_candidates`. Today `host_ready` returns false, so the title reads "Joined room. Waiting for host.", the button reads "Waiting For Host" in the locked colours, and there is no action. If `on_lobby_start` ran on the same session, `reachable` would be true, and the handler would set "Entering hosted game" and call the start callback. The player is shut out by the page alone.

I have to choose which rule is right, and I take the handler's. Its comment says that one way of reaching the host is enough, and the session descriptor carries candidates of several kinds beside the endpoint. Narrowing the handler to the endpoint would make the two agree as well, but it would make a session with only candidates impossible to enter from either side. How the game then uses the candidates is probably the business of its transport, and the handler already leaves that to the start callback.

The smallest repair would be to widen `host_ready` and stop there. That would cure the first example, but the rule would still be written in two places, which is how the two came to differ. It would also leave a second problem, which concerns the texts.

The second problem is that both places fold two different waits into one. A joined client may wait because the host has not started, or because the host is in its game but neither an endpoint nor a candidate is known. In the second case the button still says "Only the host can start the game." and the handler still says "Waiting For Host To Start". Both point the player at something that the host has already done.

So I want one function that names the situation, with the page and the handler both reading it. `lobby_start_state` returns a `LobbyStart` with five values: a local game, a hosted game, waiting for the host, waiting for a route, and play. The order of the tests matters. `in_session` comes first and `hosting` second, which matches `joined_client`, so a leftover phase or endpoint has no say while the player is offline or hosting.

An enum suits this better than another pair of booleans. The builder currently combines `hosting`, `joined` and `ready`, and its comment has to warn that the waiting case must be tested before the plain joined case. With one value per situation, that ordering trap disappears. The button can be built in a `switch` that handles each value, and a compiler that warns about unhandled enumerators can point out a case that is forgotten later.

For the first example, the new rule gives `LobbyStart::play`. The title becomes "Joined room. Ready to play.", the button becomes "Play" with "Host state is ready." and the green colours, and it gets its action. Pressing it takes the same path as before: the status "Entering hosted game", then the start callback.

For a second example, I remove the candidate from that session, so that the phase is "in_game" and nothing says how to reach the host. The state is then `wait_for_route`. The button keeps the label "Waiting For Host", the locked colours and the missing action, but its second line becomes "The host is in game but cannot be reached yet." The title line says that the room is waiting for a connection to the host. I keep the label because it is still true and the second line is the place for the reason.

The handler must keep judging the session at the moment of the press, and not the state that the page was built with. The session can change between the build and the press, so the waits need an answer there although a waiting button carries no action. For `wait_for_host` the toast and the status stay "Waiting For Host To Start". For `wait_for_route` both become "Waiting For Connection To Host". I considered passing the state as the callback argument, but then the handler would act on an old view of the session.

The path of a host or an offline player should not change. The readiness check, the phase that is set before the heartbeat, the "Host started game" toast and the final start callback all stay in their order. I only give that body its own name, `start_own_game`, so that `on_lobby_start` is left with choosing a path. The button offers these players an action without a prior readiness test, just as it does now, and the check still happens on the press.

Some edge cases remain as they are. A joined client whose host is still in the lobby phase waits even if an endpoint or candidates are already known, because the phase is tested before the route. A candidate counts by being in the list, and its fields are not examined, which is what the handler does today. The item's id 205, its slot 431 and its links to the neighbouring items also stay, since the links are set in the builder after the item is made.

A test should build the page for a joined session in the "in_game" phase with three setups: only an endpoint, only a candidate, and neither. The first two should give "Play" with an action that runs the start callback, and the third should give a button without an action and the text about the unreachable host. A joined session in the "lobby" phase with a candidate should still say "Only the host can start the game." It is also worth taking the start action from an offline page, changing the session to each of the two waits, and checking the toast and `status_text`. Finally, the offline and hosting labels "Start Local Game" and "Start Game" should be pinned.

@@ -20,10 +20,28 @@
 // ---- Lobby
 
 bool joined_client(const SessionState& s) { return s.in_session && !s.hosting; }
-// Both parts are needed: the host has to be in its game, and there has to be a realtime endpoint
-// to reach it by. The lobby page uses this to choose between "Waiting For Host" and "Play".
-bool host_ready(const SessionState& s) {
-  return s.local_session.is_in_game() && !s.local_session.realtime_endpoint.empty();
+// One way of reaching the host is enough, either its realtime endpoint or a connection candidate.
+bool host_reachable(const SessionState& s) {
+  return !s.local_session.realtime_endpoint.empty() || !s.local_session.connection_candidates.empty();
+}
+
+// What Start can do for the session as it stands. The page and the press handler both go by
+// lobby_start_state, so a joined client is offered "Play" exactly when a press would let it in.
+enum class LobbyStart {
+  local_game,      // offline: a game for the local players
+  host_game,       // hosting: the game of the whole session
+  wait_for_host,   // joined, and the host has not started
+  wait_for_route,  // joined, the host is in its game, but nothing says how to reach it
+  play             // joined, the host is in its game and can be reached
+};
+
+// The in_session and hosting tests come first, so the phase and the routes only count for a
+// joined client.
+LobbyStart lobby_start_state(const SessionState& s) {
+  if (!s.in_session) return LobbyStart::local_game;
+  if (s.hosting) return LobbyStart::host_game;
+  if (!s.local_session.is_in_game()) return LobbyStart::wait_for_host;
+  return host_reachable(s) ? LobbyStart::play : LobbyStart::wait_for_route;
 }
 
 size_t remote_count(FrameworkContext& ctx) { return menu_remote_players(ctx).size(); }
@@ -43,6 +61,13 @@
   if (!s.in_session) return "Offline lobby";
   if (s.hosting) return s.room_code.empty() ? "Currently Direct Hosting" : "Currently Public Hosting via lumek-roomd";
   return s.room_code.empty() ? "Joined Direct Game" : "Joined Public Game";
+}
+
+// The line under the page title. Offline players and hosts share the plain one.
+const char* lobby_title_line(LobbyStart state) {
+  if (state == LobbyStart::wait_for_host) return "Joined room. Waiting for host.";
+  if (state == LobbyStart::wait_for_route) return "Joined room. Waiting for a connection to the host.";
+  return state == LobbyStart::play ? "Joined room. Ready to play." : "Session setup";
 }
 
 // Joins whatever the session knows with " | ", skipping empty fields. A direct host named Den with
@@ -96,25 +121,10 @@
   if (ctx.start_callback_id != 0) lumek_invoke_callback(ctx.callbacks, arg, ctx.start_callback_id, 0);
 }
 
-// Takes one of two paths. A joined client cannot start the game, only enter one that its host is
-// already running. A host or an offline player must first pass the readiness check, and a host
+// The start of a host or an offline player. Both must first pass the readiness check, and a host
 // also announces the start to the session.
-void on_lobby_start(void* arg, uint32_t) {
-  FrameworkContext& ctx = *page_context(arg).context;
+void start_own_game(FrameworkContext& ctx, void* arg) {
   SessionState& s = ctx.session;
-  if (joined_client(s)) {
-    // One way of reaching the host is enough, either the endpoint or a candidate, but the host
-    // must be in its game as well.
-    const bool reachable = !s.local_session.realtime_endpoint.empty() || !s.local_session.connection_candidates.empty();
-    if (reachable && s.local_session.is_in_game()) {
-      s.status_text = "Entering hosted game";
-      start_game_callback(ctx, arg);
-    } else {
-      menu_show_toast(ctx, "Waiting For Host To Start", kToastInfo);
-      s.status_text = "Waiting For Host To Start";
-    }
-    return;
-  }
   std::string message;
   // On failure the check supplies the text, which goes to both the toast and the status. On
   // success message is overwritten further down.
@@ -137,6 +147,27 @@
   start_game_callback(ctx, arg);
 }
 
+// A joined client cannot start the game, only enter one that its host is already running. A
+// waiting button has no action, yet the waits are answered here as well, because the session may
+// have changed since the page was built.
+void on_lobby_start(void* arg, uint32_t) {
+  FrameworkContext& ctx = *page_context(arg).context;
+  const LobbyStart state = lobby_start_state(ctx.session);
+  if (state == LobbyStart::local_game || state == LobbyStart::host_game) {
+    start_own_game(ctx, arg);
+    return;
+  }
+  if (state == LobbyStart::play) {
+    ctx.session.status_text = "Entering hosted game";
+    start_game_callback(ctx, arg);
+    return;
+  }
+  const char* text =
+      state == LobbyStart::wait_for_route ? "Waiting For Connection To Host" : "Waiting For Host To Start";
+  menu_show_toast(ctx, text, kToastInfo);
+  ctx.session.status_text = text;
+}
+
 // The page offers Host Game only outside a session, yet the handler tests again, because it acts
 // on the session as it is at the moment of the press.
 void on_lobby_host(void* arg, uint32_t) {
@@ -158,6 +189,34 @@
   session_leave(ctx, message);
   menu_show_toast(ctx, message, kToastInfo);
   ctx.session.status_text = message;
+}
+
+// The Start item for a state; the builder adds the navigation links. The two waits return before
+// the action is set, so a waiting button cannot be pressed.
+MenuItem lobby_start_item(LobbyStart state) {
+  MenuItem start = make_item(205, MenuItemKind::button, 431, "Start Local Game");
+  switch (state) {
+    case LobbyStart::local_game:
+      break;
+    case LobbyStart::host_game:
+      start.label = "Start Game";
+      break;
+    case LobbyStart::wait_for_host:
+    case LobbyStart::wait_for_route:
+      start.label = "Waiting For Host";
+      start.sublabel = state == LobbyStart::wait_for_route ? "The host is in game but cannot be reached yet."
+                                                           : "Only the host can start the game.";
+      locked_colours(start);
+      return start;
+    case LobbyStart::play:
+      start.label = "Play";
+      start.sublabel = "Host state is ready.";
+      start.box_colour = {30, 60, 42, 255};
+      start.accent_colour = {120, 230, 170, 255};
+      break;
+  }
+  start.activate = invoke(lobby_start);
+  return start;
 }
 
 // ---- Game Settings
@@ -248,11 +307,11 @@
   FrameworkContext& ctx = *bctx.context;
   ctx.ensure_defaults();
   const SessionState& s = ctx.session;
-  const bool in = s.in_session, hosting = in && s.hosting, joined = joined_client(s), ready = host_ready(s);
+  const bool in = s.in_session, hosting = in && s.hosting;
+  const LobbyStart start_state = lobby_start_state(s);
 
   MenuItem title = make_item(200, MenuItemKind::label, 401, "Lobby");
-  title.sublabel =
-      joined ? (ready ? "Joined room. Ready to play." : "Joined room. Waiting for host.") : "Session setup";
+  title.sublabel = lobby_title_line(start_state);
   items.push_back(title);
   MenuItem status = make_item(207, MenuItemKind::label, 432, pool.add(lobby_status_line(s)));
   status.sublabel = pool.add(lobby_details_line(ctx));
@@ -293,24 +352,7 @@
     leave.nav_down = 206;
     items.push_back(leave);
   }
-  MenuItem start = make_item(205, MenuItemKind::button, 431, "Start Local Game");
-  // The label set above is the offline one. The waiting case must be tested before the plain
-  // joined case, which would otherwise offer "Play" while the host is not ready.
-  if (hosting) {
-    start.label = "Start Game";
-  } else if (joined && !ready) {
-    start.label = "Waiting For Host";
-    start.sublabel = "Only the host can start the game.";
-    locked_colours(start);
-  } else if (joined) {
-    start.label = "Play";
-    start.sublabel = "Host state is ready.";
-    start.box_colour = {30, 60, 42, 255};
-    start.accent_colour = {120, 230, 170, 255};
-  }
-  // A joined client waiting for its host gets a button without an action; the host and offline
-  // players can press it at once.
-  if (!joined || ready) start.activate = invoke(lobby_start);
+  MenuItem start = lobby_start_item(start_state);
   // Start and Back sit side by side and share the same item above. The buttons above lead down to
   // Back, and Start is reached from there with right.
   start.nav_up = in ? 208 : 204;
